Several stimulus list tests in the output panel suite claim more than they check. A scheduler row is said to act only on its output, but only one other output is looked at. The test with all sources and the input test have similar gaps. A row retargeted to output 3 is never looked for there. The temperature test counts lines without reading them, and covers only the high threshold.

These tests should fail when a line appears on a wrong output, goes missing from the right one, or carries the wrong text, for both temperature thresholds.

The stimulus list is meant to tell a user which stored settings drive one particular output. It can therefore be wrong in two ways: a line is missing or misworded on the output it belongs to, or a line turns up on an output it has nothing to do with. The present tests are fairly good at the first kind for the output they set up. They are weak at the second kind, and the weakness is in the logic of the tests themselves.

SchedulerRowActsOnlyOnItsOutput shows this most plainly. It points row 5 at output 2, compares the list of output 2, and then checks that output 1 is empty. Outputs 3 to 6 are never asked. A comparison that accepted output 2 and everything above it would pass, although the name of the test says the row acts only on its own output. The row is also only ever pointed at output 2, so the other values of the output byte go untried here.

ListsEverySourceInOrder has the same gap in a smaller form. After building nine lines for output 2 it checks that outputs 1 and 3 are empty and stops. InputActivationComesBeforeDeactivation compares output 6 and asks no other output at all, so an off-by-one in the reaction bytes that also leaked the line to output 5 would go unnoticed.

SchedulerRowsThatDoNotActAreLeftOut has a different problem. Its case "other output" writes 0x02 into the output byte, and the comment says that this names output 3. The check is only that output 2 no longer lists the row. Dropping the row entirely and moving it to output 3 look the same to this test, so half of what the comment states is never verified.

TemperatureNeedsItsOutputAndAReaction compares only the number of lines. For the reaction byte 0x85 the comments promise output 6 and "сценарий 14", but a single line with any other reaction name satisfies the check. It also sets only the byte at 2054, the high reaction, so the low reaction at 2052 gets none of these cases in this test.

What these tests share is one question: does exactly the expected output list exactly the expected lines, while the remaining outputs stay empty? I want that question in one helper next to StimulusOf. ExpectOnlyOutputLists loops over outputs 1 to 6, compares the whole list each time, and adds the output number to the failure message. Passing 0 as the output means that none of the six may list anything, which suits the cases where a setting must have no effect.

The alternative the code suggests is to add more EXPECT_TRUE lines with empty() for the missing outputs. That would repeat four or five lines in each test, and the set of outputs checked would drift again as soon as somebody adds a case. Having StimulusOf return all six lists at once is another option, but it is used elsewhere for a single output, and its present form is convenient there. A helper on top of it leaves those uses alone.

For the scheduler row I point row 5 at each output in turn. SetSchedulerRow assigns every byte the test relies on, including the output byte, so the same image can be reused between iterations without one pass influencing the next. With output 4, for example, the byte at offset 13 of the row becomes 3, and the line with "В 8:5" must appear on output 4 and on no other.

For the rows that do not act, each case gains the output that should still list the row: 3 for "other output" and 0 for the rest. Take 0x02 in the output byte. Under the present lines the list of output 2 is empty and the case passes, whatever output 3 shows. Under the new lines output 3 has to show "сценарий 1" with "В 23:59" and "строка № 1", because reaction 3 prints as "сценарий 1", and the other five lists have to be empty. The starting state is compared the same way, which is stricter than the present size check of 1.

For temperature, take the reaction byte 0x85. Today output 6 passes with any one line and output 5 passes when it is empty. With the new lines the high threshold is set to 40, and output 6 must read "сценарий 14" and "выше 40C". The same byte then goes into 2052 of a fresh image with the low threshold at 5, and output 6 must read "сценарий 14" and "ниже 5C". I set both thresholds explicitly because the text contains them, and a test should not depend on whatever the factory content holds there.

I also add the reaction byte 0x05, which names output 6 but carries reaction code 0. The existing 0x00 case covers no reaction only for output 1, where both fields are zero, so it cannot tell a test of the code from a test of the whole byte. With 0x05 the byte is nonzero and still must produce nothing. The five present combinations of byte and output remain covered, because every byte is now shown on all six outputs.

The input test sets one reaction byte of record 8, the one for output 6. Once all six outputs are examined, that single byte is too little, since the other five could not show the record even if it were read by mistake. I therefore set all twelve reaction bytes of that record, offsets 76 to 87, to 1. The comment there already says that record 8 has no section and drives nothing. The input sections do end at the seventh, so the panel code probably stops there for deactivation as well.

One precondition is that the factory image drives no output by itself, otherwise the empty lists would fail for an unrelated reason. The present checks already lean on this for the outputs they look at, and it probably holds for the rest. Showing an output may also write terminators into the image, which is why the helper takes it by non-const reference, as StimulusOf does. Those writes should not touch the scheduler, input, Arm In or temperature bytes.

A failure inside a shared helper reports the helper's line, so the tests that loop over cases need some context. SCOPED_TRACE with the case text, the driven output or the reaction byte gives that, and the output number comes from the helper. Nothing in the panel code has to change. The tests merely hold it to what their names and comments already say, and no present expectation becomes weaker.

@@ -34,6 +34,14 @@
   OutputPanel panel;
   ImageToPanel(image, kNodeOutput1 + output - 1, panel);
   return panel.MemoRsOutsStimulus;
+}
+
+// Checks all six outputs: `output` lists exactly `expected` and the others list nothing. With
+// `output` 0 none of the six may list anything.
+void ExpectOnlyOutputLists(ConfigurationImage& image, int output, const Lines& expected) {
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(StimulusOf(image, n), n == output ? expected : Lines{}) << "shown output " << n;
+  }
 }
 
 // Scheduler row r set to drive `output` with `reaction` at hour:minute on Monday.
@@ -185,11 +193,14 @@
 
 TEST(OutputPanelStimulus, SchedulerRowActsOnlyOnItsOutput) {
   ConfigurationImage image = FactoryImage();
-  SetSchedulerRow(image, 5, 2, 1, 8, 5);
   // Hour and minute are printed without zero padding, giving "8:5".
-  EXPECT_EQ(StimulusOf(image, 2),
-            Lines{"[Часы, планировщик задач]\t\tвключить\tВ 8:5 в указанные дни недели, строка № 5"});
-  EXPECT_TRUE(StimulusOf(image, 1).empty());
+  const Lines line = {"[Часы, планировщик задач]\t\tвключить\tВ 8:5 в указанные дни недели, строка № 5"};
+  // The same row is pointed at each output in turn.
+  for (int driven = 1; driven <= 6; ++driven) {
+    SCOPED_TRACE("row drives output " + std::to_string(driven));
+    SetSchedulerRow(image, 5, driven, 1, 8, 5);
+    ExpectOnlyOutputLists(image, driven, line);
+  }
 }
 
 TEST(OutputPanelStimulus, SchedulerRowsThatDoNotActAreLeftOut) {
@@ -197,23 +208,28 @@
     const char* what;
     std::size_t offset;  // within the row
     uint8_t value;
+    int listedOn;  // the one output that lists the changed row, 0 for none
   };
   const Case cases[] = {
-      {"row disabled", 0, 0x00},
-      {"only bit 7 of the weekdays", 4, 0x80},
-      {"action: arm", 12, 1 << 2},
-      {"action code 4", 12, 4 << 2},
-      {"other output", 13, 0x02},
-      {"no reaction", 14, 0},
-  };
+      {"row disabled", 0, 0x00, 0},
+      {"only bit 7 of the weekdays", 4, 0x80, 0},
+      {"action: arm", 12, 1 << 2, 0},
+      {"action code 4", 12, 4 << 2, 0},
+      {"other output", 13, 0x02, 3},
+      {"no reaction", 14, 0, 0},
+  };
+  // Reaction 3 prints as "сценарий 1".
+  const Lines line = {"[Часы, планировщик задач]\t\tсценарий 1\tВ 23:59 в указанные дни недели, строка № 1"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ConfigurationImage image = FactoryImage();
     SetSchedulerRow(image, 1, 2, 3, 23, 59);
-    ASSERT_EQ(StimulusOf(image, 2).size(), 1u);
-    // Each single change must drop the row. Bit 7 of the weekdays is not a day, only action code 3
-    // drives an output, output byte 2 names output 3, and reaction 0 means none.
+    ExpectOnlyOutputLists(image, 2, line);
+    // Each single change must drop the row from output 2. Bit 7 of the weekdays is not a day, only
+    // action code 3 drives an output, and reaction 0 means none. Output byte 2 names output 3, so
+    // there the row moves instead of vanishing.
     image[1908 + c.offset] = c.value;
-    EXPECT_TRUE(StimulusOf(image, 2).empty()) << c.what;
+    ExpectOnlyOutputLists(image, c.listedOn, line);
   }
 }
 
@@ -263,40 +279,51 @@
       "[Входы1]\t\t\t\tвыключить\tПри деактивизации входа 1",
       "[Входы7]\t\t\t\tсценарий 2\tПри активизации входа 7",
   };
-  EXPECT_EQ(StimulusOf(image, 2), expected);
-  EXPECT_TRUE(StimulusOf(image, 1).empty());
-  EXPECT_TRUE(StimulusOf(image, 3).empty());
+  ExpectOnlyOutputLists(image, 2, expected);
 }
 
 TEST(OutputPanelStimulus, InputActivationComesBeforeDeactivation) {
   ConfigurationImage image = FactoryImage();
   image[584 + 76 + 5] = 1;  // input 3, output 6
   image[584 + 82 + 5] = 2;
-  // 1024 = 408 + 7 × 88, the eighth record.
-  image[1024 + 76 + 5] = 1;  // record 8 has no section and drives nothing here
-  EXPECT_EQ(StimulusOf(image, 6), (Lines{"[Входы3]\t\t\t\tвключить\tПри активизации входа 3",
-                                         "[Входы3]\t\t\t\tвыключить\tПри деактивизации входа 3"}));
+  // 1024 = 408 + 7 × 88, the eighth record. It has no section and drives nothing, even with all
+  // twelve of its reaction bytes set.
+  std::memset(&image[1024 + 76], 1, 12);
+  const Lines expected = {
+      "[Входы3]\t\t\t\tвключить\tПри активизации входа 3",
+      "[Входы3]\t\t\t\tвыключить\tПри деактивизации входа 3",
+  };
+  ExpectOnlyOutputLists(image, 6, expected);
 }
 
 TEST(OutputPanelStimulus, TemperatureNeedsItsOutputAndAReaction) {
   struct Case {
-    uint8_t high;
-    int output;
-    std::size_t lines;
-  };
+    uint8_t reaction;
+    int listedOn;  // the one output that lists the reaction, 0 for none
+    std::string name;
+  };
+  // 0x85 has 5 in bits 0..2 for output 6 and 16 above for "сценарий 14".
   const Case cases[] = {
-      {0x00, 1, 0},          // output 1, no reaction
-      {0x08, 1, 1},          // output 1, "включить"
-      {0x08, 2, 0},
-      {0x05 + 0x80, 6, 1},   // output 6, "сценарий 14"
-      {0x05 + 0x80, 5, 0},
+      {0x00, 0, "none"},  // output 1, no reaction
+      {0x05, 0, "none"},  // output 6, no reaction
+      {0x08, 1, "включить"},
+      {0x05 + 0x80, 6, "сценарий 14"},
   };
   for (const Case& c : cases) {
-    ConfigurationImage image = FactoryImage();
-    // Only the high reaction byte is set. 0x85 has 5 in bits 0..2 for output 6 and 16 above for
-    // "сценарий 14".
-    image[2054] = c.high;
-    EXPECT_EQ(StimulusOf(image, c.output).size(), c.lines) << int{c.high} << " output " << c.output;
+    SCOPED_TRACE("reaction byte " + std::to_string(c.reaction));
+    const std::string start = "[Питание, температура...]\t\t" + c.name;
+
+    // Only the high reaction byte is set.
+    ConfigurationImage high = FactoryImage();
+    high[2053] = 40;
+    high[2054] = c.reaction;
+    ExpectOnlyOutputLists(high, c.listedOn, Lines{start + "\tПри превышении температуры выше 40C"});
+
+    // Only the low reaction byte is set.
+    ConfigurationImage low = FactoryImage();
+    low[2051] = 5;
+    low[2052] = c.reaction;
+    ExpectOnlyOutputLists(low, c.listedOn, Lines{start + "\tПри падении температуры ниже 5C"});
   }
 }
 
